Group names that differ only in their last few characters become indistinguishable under the X axis once they are cut. "Treatment A" and "Treatment B" are both drawn as "Treatme…", so a reader cannot tell which group is which, and rotated labels cut to their width limit have the same problem. When cutting makes different group names read the same, the label should keep a short distinguishing end of the name as well as its start, without splitting a number, and should take no more characters or rotated width than it may today. Names that are already distinct when cut must read as they do now.

drawnXLabel decides what stands under each group. For a groups axis it keeps only the start of the name: the first kGroupLabelUnits code units when the layout is not rotated, or as much as fits in layout.rotatedLabelLimit when it is. Both cuts look at one name at a time, so nothing notices when two different names come out as the same text. Experimental groups are often named with a common stem and a short suffix, and the suffix is exactly the part that gets lost.

Take the names "Treatment A" and "Treatment B" without rotation. kGroupLabelUnits is 7, so today both become "Treatme…". With the new code the plain cut is found to be shared, the last character is tried as a kept end, and the labels become "Treatm…A" and "Treatm…B". Each still has seven units of the name plus the ellipsis, so the character budget is unchanged.

The simplest alternative is to raise kGroupLabelUnits, but that constant belongs to a header, it would change every long label, and it would only move the collision to longer stems. Cutting every long name in the middle would also work, but it would alter charts whose labels are already distinct. I therefore keep the plain cut as the first choice and look for an end only when another, different name in x.labels gives the same cut text. Two groups with the identical name are not a collision: no cut can separate them, so they keep their present label.

The kept end grows one character at a time from the back of the name, and the first one that separates the name from the others wins. That leaves as much of the start as possible. The names are UTF-8, so stepping back has to skip continuation bytes, otherwise an end could begin in the middle of a character. The head needs no such care, because cutText and cutToWidth are both declared never to split one.

Numbers need one extra rule. With "Treatment 1", "Treatment 2" and "Treatment 10", the last character alone separates all three, but "Treatm…0" is a misleading label for group 10. An end that starts inside a number is therefore skipped, and a decimal point or comma counts as part of the number. The third name then reads "Treat…10", while the first two read "Treatm…1" and "Treatm…2". All three are "Treatme…" today.

The end must also be bounded. I allow at most five code units, which leaves at least two of the seven for the start and is enough for an end like "10 mg". That bound also keeps the subtraction kGroupLabelUnits - utf16Length(end) from wrapping around. A rotated label is limited in pixels, and five wide characters could use up a small limit on their own, so there the end may take at most half of rotatedLabelLimit. If no end within these bounds separates the names, the label stays the plain cut it is today.

For rotated labels I pass cutToWidth the limit minus the width of the end, then append the end. Since renderedWidth works from advance widths, the two parts should together stay within rotatedLabelLimit, so the room already set aside for cut labels should still hold. An empty end gives the same calls as today, which lets one helper serve both the plain and the middle cut. With an infinite limit the name comes back whole, and the function returns before it compares anything.

Different names may settle on ends of different lengths, and that cannot bring the collision back. If two such labels were equal, they would have the same text after the ellipsis, hence the same end, and the comparison for that end would have rejected it. The exception would be a name that itself contains an ellipsis, which I accept.

The other place to change is fitSides. Its reach lambda calls drawnXLabel for every tick on each of up to four passes, and drawnXLabel may now compare a name with all the others several times. What a label reads depends on the rotation and the rotated limit, not on the side margins that the loop grows, so I measure every label once before the loop and index the results. The expressions for the reach stay as they are, so a linear or log axis gets the same margins. Because the measurement still goes through drawnXLabel, and axes.cpp draws that same text, the sides are fitted to the new labels without further work.

A test should pin down the A/B pair, the 1, 2 and 10 set, and a pair such as "Treatment 10 mg" and "Treatment 20 mg", which should read "Tr…10 mg" and "Tr…20 mg". It should also check that a long name with no twin keeps its present cut, that duplicate names keep theirs, and that a multi-byte last character survives whole. For a rotated layout with a finite limit, it should check that two names differing in their last letter draw differently and that neither label measures wider than the limit.

@@ -1,6 +1,9 @@
 // Margins grown to fit the texts at the chart's edges.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/scales.hpp"
 #include "chart/text.hpp"
@@ -11,6 +14,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The most code units of a group name's end that are kept after the "…".
+constexpr std::size_t kKeptEndUnits = 5;
+static_assert(kKeptEndUnits < kGroupLabelUnits);
+
 void resize(Layout& L) {
     L.areaWidth = L.width - L.left - L.right;
     L.areaHeight = L.height - L.top - L.bottom;
@@ -18,12 +25,55 @@
 
 double labelWidth(const std::string& text) { return renderedWidth(text, kTickFont); }
 
+// A group name cut to the room of its label. `end`, the last characters of a
+// name too long for its label, is kept after the "…"; empty for a plain cut.
+std::string cutName(const std::string& name, const std::string& end, const Layout& layout) {
+    if (layout.rotation != 0)
+        return cutToWidth(name, layout.rotatedLabelLimit - labelWidth(end), kTickFont) + end;
+    return cutText(name, kGroupLabelUnits - utf16Length(end)) + end;
+}
+
+// Whether a kept end leaves enough of the label to the start of the name.
+bool endFits(const std::string& end, const Layout& layout) {
+    if (utf16Length(end) > kKeptEndUnits) return false;
+    return layout.rotation == 0 || labelWidth(end) <= layout.rotatedLabelLimit / 2;
+}
+
+// Whether a different name gives the same label when cut with this end.
+bool readsAlike(const std::vector<std::string>& names, const std::string& name, const std::string& end,
+                const Layout& layout) {
+    const std::string label = cutName(name, end, layout);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        if (other == name || other.size() < end.size()) return false;
+        if (other.compare(other.size() - end.size(), end.size(), end) != 0) return false;
+        return cutName(other, end, layout) == label;
+    });
+}
+
+// Whether a cut before byte `at` falls inside a number: "10" must not read "0".
+bool splitsNumber(const std::string& name, std::size_t at) {
+    auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; };
+    return at > 0 && inNumber(name[at - 1]) && inNumber(name[at]);
+}
+
 }  // namespace
 
 std::string drawnXLabel(const XAxis& x, std::size_t i, const Layout& layout) {
-    if (x.kind != XAxis::Kind::groups) return x.labels[i];
-    if (layout.rotation != 0) return cutToWidth(x.labels[i], layout.rotatedLabelLimit, kTickFont);
-    return cutText(x.labels[i], kGroupLabelUnits);
+    const std::string& name = x.labels[i];
+    if (x.kind != XAxis::Kind::groups) return name;
+    const std::string cut = cutName(name, "", layout);
+    if (cut == name || !readsAlike(x.labels, name, "", layout)) return cut;
+    // Different names that read the same once cut keep the shortest end that
+    // tells them apart; where none does, the plain cut stands.
+    std::size_t at = name.size();
+    for (std::size_t kept = 0; kept < kKeptEndUnits && at > 0; ++kept) {
+        --at;
+        while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;  // whole UTF-8 characters
+        const std::string end = name.substr(at);
+        if (!endFits(end, layout)) break;
+        if (!splitsNumber(name, at) && !readsAlike(x.labels, name, end, layout)) return cutName(name, end, layout);
+    }
+    return cut;
 }
 
 void fitLegendAndLabels(Layout& L, const XAxis& x, const std::vector<Series>& series) {
@@ -63,18 +113,21 @@
 
     if (x.ticks.empty() || !(x.max > x.min)) return;
     const double angle = std::fabs(L.rotation) * kPi / 180;
-    auto reach = [&](std::size_t i) {  // ink left and right of a label's anchor
+    // Ink left and right of each label's anchor, measured once: the side
+    // margins do not change what a label reads.
+    std::vector<std::pair<double, double>> reach;
+    for (std::size_t i = 0; i < x.ticks.size(); ++i) {
         const double w = labelWidth(drawnXLabel(x, i, L));
         // A rotated label also reaches left by its glyphs' height.
-        return L.rotation != 0 ? std::make_pair(std::cos(angle) * w + std::sin(angle) * kTickFont, 0.0)
-                               : std::make_pair(w / 2, w / 2);
-    };
+        reach.push_back(L.rotation != 0 ? std::make_pair(std::cos(angle) * w + std::sin(angle) * kTickFont, 0.0)
+                                        : std::make_pair(w / 2, w / 2));
+    }
     // Growing one side moves every group, so the fit is repeated a few times.
     for (int pass = 0; pass < 4; ++pass) {
         bool grown = false;
         for (std::size_t i = 0; i < x.ticks.size(); ++i) {
             const double at = L.left + (x.ticks[i] - x.min) / (x.max - x.min) * L.areaWidth;
-            const auto [before, after] = reach(i);
+            const auto [before, after] = reach[i];
             if (at - before < kEdge) {
                 L.left += kEdge - (at - before);
                 grown = true;
